Once the greeting video is made, the share screen offers no way to watch it. The preview card only cycles through the final pictures without the voice, so users have to find the file themselves to check what they are about to send. Let a left click on the preview card open the made video in the desktop's own player. Use the album's copy, or the exported file when the album has no copy. The card should show that it can be clicked once there is a video. If there is none, a click should do nothing.

The preview card is a picture view that goes through the final pictures, each for 0.2 s. It has the right pictures at the right pace, but it is silent, while the made video also carries the voice. The person about to send the greeting therefore cannot check the real result from this screen. In loadView() the channel buttons get their clicked connections, but previewImageView gets none, so clicking the card has no effect.

The information needed to offer this is already on the screen object. renderFinished() copies the ExportResult into m_renderResult as its first step, and for a saved video it also writes the album path to the log. Today the path of a finished video goes no further than that log line and the getter that callers such as a demo use. What is missing is a route from a user's click to that path.

The natural place for the click is the card itself. A further button would need the layout description to change, along with a caption in every interface language, and the card already stands for the video. The cost is that ImageView is a plain QWidget subclass without a clicked signal, so something has to recognise the click for it. Subclassing ImageView would again involve the layout, since the layout creates the control.

An event filter solves this within one source file. I make a small QObject that installs itself on the widget it is given, takes that widget as its parent, and runs a std::function when it sees a click. Because the widget owns the filter, no cleanup is needed in the destructor. The filter needs no signals or slots, so it goes without Q_OBJECT and without any moc work. Overriding eventFilter() on ShareViewController itself would also work, but it needs a new declaration in the class header for something that is purely internal.

The click should behave like a button's. The filter remembers a left press, and on the left release it runs the action only if the press was seen and the release lies inside the widget's rectangle. Someone who presses on the card and drags away before letting go therefore opens nothing. Other mouse buttons pass through untouched. A double click arrives as press, release, MouseButtonDblClick, release. The filter does not treat the double-click event as a press, so the second release finds m_pressed false and the video opens once, not twice.

Which file to open needs some care. The album's copy is the one the user keeps, so it comes first. ExportResult distinguishes exported() from savedToAlbum(), though: with AlbumWriteFailed or NotCompatible the video exists at exportPath and only the album lacks it. That is exactly when a user may want to see whether the video itself is fine, so I fall back to exportPath. I use the same fallback when the album copy has been moved or deleted since the render, which is why the path is tested with QFileInfo::exists() at the moment of the click. albumFilePath() alone is not enough here, because it is empty whenever the album save failed.

Take a result with outcome Saved, albumPath "/album/A.mp4" and exportPath "/caches/A.mp4". At present a click on the card does nothing, whatever the result holds. With the new behaviour the click opens "/album/A.mp4"; if that file has been deleted in the meantime, it opens "/caches/A.mp4", provided that one is still there. With outcome AlbumWriteFailed and the same exportPath, the click goes straight to "/caches/A.mp4".

With outcome RecordingFailed or ExportFailed, exported() is false and the path comes back empty, so the click ends there. The same happens while the render runs, because m_renderResult holds no value yet. I take the std::optional as the parameter type so that this case is handled in the same function as the others, and the lambda in loadView() can pass the member as it stands.

A silent new ability is hard to find, so the card should show it. In renderFinished(), right after the result is stored, I give the card a pointing-hand cursor if there is a file to play. A failed render leaves the cursor alone. I considered a tooltip, but it needs a new translated text, and the translation files are outside this change. The hand stays if both files vanish later; a click then does nothing, which seems acceptable for such a rare case.

The video is handed over with QDesktopServices::openUrl() on a URL made by QUrl::fromLocalFile(), so file names with spaces or non-Latin characters in the folder are encoded properly. When the call returns false, I write a warning to the developer log with the path. I raise no alert, because no existing text fits and a wrong one would mislead. I also leave out the page-switch sound: the click does not change the page, and the sound could run into the start of the video.

The existing flow keeps its order: the result is still stored before the alerts and before renderDidEnd is emitted. The cursor is set between storing the result and the album log line and affects neither. The filter does consume left presses and releases on the card, which previously went on to the parent widgets; probably none of them relies on those, since the card had no function as a control. The comment on the preview in viewDidLoad() says the card shows the greeting as the video will, so it should now add that the voice is missing and where it can be heard.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler() and send clicks to previewImageView. It should pin down that a click after a saved render delivers the album path once, that removing the album copy makes the next click deliver the export path, and that a render without pictures delivers nothing and leaves the cursor unchanged. A press inside the card with the release outside, and a double click, are worth one check each, since those two rules live in the filter and not in Qt.

@@ -5,7 +5,8 @@
  * renderFinished(), which stores the result and then emits renderDidEnd for the overlay. A channel
  * records itself in nShareType; if the video is not uploaded yet it starts the upload and returns,
  * and uploadDidComplete() runs the recorded channel again. The greeting in m_services carries the
- * video name, blessing and link between these steps.
+ * video name, blessing and link between these steps. Once the video is made, a click on the
+ * preview card opens it in the desktop's player.
  */
 #include "share/screen/ShareViewController.h"
 
@@ -31,12 +32,19 @@
 #include "share/screen/RenderOverlay.h"
 #include "ui_ShareViewController.h"
 
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::devLog;
 using platform::ui::AlertView;
@@ -57,6 +65,61 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->show();
     return alert;
+}
+
+// Runs its action when the widget it watches is clicked with the left button; the picture view has
+// no click signal of its own. The watched widget owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the widget is no click. The second release of a
+        // double click has no press before it, so the action runs once.
+        const bool clicked = !press && m_pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The file to play: the album's copy while it is there, otherwise the exported video; empty when
+// the render still runs, made no video, or both files are gone.
+QString playableVideoPath(const std::optional<ExportResult> &result)
+{
+    if (!result || !result->exported())
+        return QString();
+    if (result->savedToAlbum() && QFileInfo::exists(result->albumPath))
+        return result->albumPath;
+    return QFileInfo::exists(result->exportPath) ? result->exportPath : QString();
+}
+
+// Hands the made video to the desktop's player; does nothing while there is none.
+void openMadeVideo(const std::optional<ExportResult> &result)
+{
+    const QString path = playableVideoPath(result);
+    if (path.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        platform::devLogWarning(QStringLiteral("the video could not be opened: %1").arg(path));
 }
 
 // Whether the render has an outcome, readable from the overlay's thread: 0 while it runs,
@@ -119,6 +182,8 @@
     connect(smsBtn, &QPushButton::clicked, this, [this] { sendSMSAction(smsBtn); });
     connect(weixinBtn, &QPushButton::clicked, this, [this] { shareWeiXinFriends(weixinBtn); });
     connect(weiboBtn, &QPushButton::clicked, this, [this] { shareSinaWeibo(weiboBtn); });
+    // The result is read at the click, so the filter can be installed before the render starts.
+    new ClickFilter(previewImageView, [this] { openMadeVideo(m_renderResult); });
     // Gives the controls their first sizes, since a resize that came before they existed was
     // skipped.
     scaleToSize();
@@ -136,7 +201,8 @@
     // null, and no link would be requested for the new name.
     initHTTPFileManager();
 
-    // The card shows the greeting as the video will: each final picture for 0.2 s.
+    // The card shows the greeting as the video will: each final picture for 0.2 s. It has no
+    // sound; the voice is heard in the made video, which a click on the card opens.
     const QList<QImage> pictures = m_services.greeting.readyPictures ? m_services.greeting.readyPictures->snapshot()
                                                                      : QList<QImage>();
     if (!pictures.isEmpty()) {
@@ -247,6 +313,9 @@
     // Stored before the alerts and the signal, because the slots of renderDidEnd and the public
     // getters read it from the member.
     m_renderResult = result;
+    // The hand shows that the card can be clicked now; without a video the cursor stays as it is.
+    if (!playableVideoPath(m_renderResult).isEmpty())
+        previewImageView->setCursor(Qt::PointingHandCursor);
     if (result.savedToAlbum())
         devLog(QStringLiteral("share: album file = %1").arg(result.albumPath));
     // Both conditions are needed: a recording that fails although there were pictures goes to the
